The deadline thread can run an armed deadline later than it should, or fail to run it. The time it sleeps is measured before the due actions run, so slow actions push the next deadline back. A very distant deadline can put the thread to sleep for so long that the 32-bit tick count wraps unseen. Running out of memory while the due deadlines are collected ends the thread with an exception. Retries and timeouts depend on this thread, so it should stay punctual and survive these cases. What Tick returns must not change.

Run calls Tick, takes the mutex, and passes the number Tick returned to WaitTicks. Tick computes that number as the first pending due time minus `now`, and it does so before it releases the mutex and runs the collected actions. By the time Run uses the number, it is out of date by however long those actions took. WaitTicks counts its milliseconds from the moment it is called, so that running time is added to the delay of the next deadline.

Take two deadlines due at ticks 1000 and 1200. Tick runs at 1000, computes 200, and runs the first action. If that takes 150 ms, Run starts a 200 ms wait at 1150, and the second deadline runs at about 1350 instead of 1200. With an action of 300 ms the second deadline is already overdue when Run gets the mutex, yet the thread still sleeps 200 ms more. The `earlier_` flag does not help, because it only reports a newly armed deadline that precedes every other.

The upper bound of the wait is a second problem. With nothing pending the thread wakes after `kIdleWaitMs`, since ExtendedTicks has to be read at least once every 49 days. With something pending, however, the wait is capped only at the maximum of a 32-bit integer, 4294967295 ms. If a deadline that far away is armed on an otherwise quiet server and the thread wakes one millisecond late, the tick count has advanced by exactly 2^32. ExtendedTicks then sees a difference of 0, the deadline looks as distant as before, and the whole wait starts again.

The third weakness is in how Tick collects the due actions. It moves each one into a vector with push_back, which may have to allocate, and this happens outside the try block that protects the action calls. If that allocation fails, the exception leaves Tick and then Run, which has no handler, so the program terminates. The comment in the catch block says that the other deadlines still run when memory is short, but the collecting step does not live up to that.

For the stale wait, I want Run to work out the remaining time itself, under the same lock that it holds when it enters WaitTicks. It reads the tick count again and compares it with the first entry of `pending_`. In the example, a 150 ms action makes Run read 1150 and wait 50 ms, so the second deadline runs at 1200. With the 300 ms action, Run reads 1300, finds a remainder of 0, and goes straight back to Tick without waiting.

I could instead have Tick compute its result after the actions have run. That would still leave a gap between the end of Tick and the moment Run takes the mutex, and it would alter a return value that the tests check and that hand-driven callers may use. I therefore leave Tick's result as it is, measured at the tick where it looked, and let Run ignore it. The same small calculation now serves both functions, so I put it in a local helper, UntilFirst. It returns nothing for an empty map and 0 for an overdue entry, which also avoids an unsigned subtraction that would wrap below zero.

For the tick wrap, the one-minute limit should apply to every wait, not just the idle one. I rename the constant to `kMaxWaitMs` to say so. The 4294967295 ms deadline is then approached in waits of at most 60000 ms, and each round reads the tick count long before it can wrap. The cost is one brief wake-up per minute while a distant deadline is pending, which the thread already pays when nothing is armed. WaitTicks may return early anyway, so the loop already copes with waking before anything is due.

For the collection, std::map can hand over its nodes. Extracting the first node of `pending_` and inserting it at the end of a second map moves the entry without allocating a new node and without copying the action. The nodes leave in key order and go in at the end, so the actions still run by due time and then by id. Reserving space in the vector beforehand would still allocate, so it would only move the failure elsewhere. The catch block stays as it is, because posting an action may still throw.

The check of `stopping_` stays ahead of the new reading, so shutdown does not depend on the remaining time. The `earlier_` check is still correct too: it sends the thread back to Tick, which is harmless even though the fresh look at `pending_` would also find the new deadline. Reading the clock while holding the mutex is not new either, since Tick already does it.

A test for the first problem can arm two deadlines, start the thread, and have the first action move the fake clock past the second due time; the second action must then run without another move of the clock. For the wrap, a Clock that records the argument of WaitTicks can check that it stays at or below 60000 with a distant deadline armed. The existing checks on Tick, 1000, 1 and then nothing, should hold as they are. The allocation failure is harder to provoke, and probably needs a replaced operator new that fails on request.

@@ -1,17 +1,29 @@
 #include "server/deadlines.h"
 
 #include <algorithm>
-#include <limits>
-#include <vector>
+#include <map>
+#include <optional>
 
 #include "platform/thread_name.h"
 
 namespace kvx {
 namespace {
 
-// With nothing armed the thread still looks once in a while: the extended
-// tick must be read at least once every 49 days.
-constexpr std::uint32_t kIdleWaitMs = 60'000;
+// The longest single wait. With nothing armed, or only a distant deadline,
+// the thread still looks once in a while: the extended tick must be read at
+// least once every 49 days, or a wrap of the tick count goes unseen.
+constexpr std::uint32_t kMaxWaitMs = 60'000;
+
+// The milliseconds from `now` until the first deadline of `pending` (a map
+// whose keys begin with the due time): 0 when it is due already, nothing
+// when `pending` is empty.
+template <typename Pending>
+std::optional<std::uint64_t> UntilFirst(const Pending& pending,
+                                        std::uint64_t now) {
+  if (pending.empty()) return std::nullopt;
+  const std::uint64_t due = pending.begin()->first.first;
+  return due > now ? due - now : 0;
+}
 
 }  // namespace
 
@@ -53,19 +65,21 @@
 }
 
 std::optional<std::uint64_t> Deadlines::Tick() {
-  std::vector<Action> due;
+  // Takes over the nodes of pending_, so that collecting what is due
+  // allocates nothing and cannot fail when memory is short.
+  std::map<Key, Action> due;
   std::optional<std::uint64_t> next;
   {
     MutexLock lock(mutex_);
     earlier_ = false;
     const std::uint64_t now = ticks_(clock_.TickCount());
-    while (!pending_.empty() && pending_.begin()->first.first <= now) {
-      due.push_back(std::move(pending_.begin()->second));
-      pending_.erase(pending_.begin());
+    while (UntilFirst(pending_, now) == 0u) {
+      // In key order, so each node belongs at the end.
+      due.insert(due.end(), pending_.extract(pending_.begin()));
     }
-    if (!pending_.empty()) next = pending_.begin()->first.first - now;
+    next = UntilFirst(pending_, now);
   }
-  for (Action& action : due) {
+  for (auto& [key, action] : due) {
     try {
       action();
     } catch (...) {
@@ -83,14 +97,19 @@
 void Deadlines::Run() {
   SetThreadName("kvx-deadlines");
   for (;;) {
-    const std::optional<std::uint64_t> next = Tick();
+    // What Tick returns was measured before it ran the actions; the wait is
+    // worked out afresh below.
+    Tick();
     MutexLock lock(mutex_);
     if (stopping_) return;
     if (earlier_) continue;  // armed since Tick looked: look again
-    const std::uint64_t wait = next ? *next : kIdleWaitMs;
+    const std::uint64_t now = ticks_(clock_.TickCount());
+    const std::uint64_t wait = UntilFirst(pending_, now).value_or(kMaxWaitMs);
+    if (wait == 0) continue;  // fell due while the actions ran
+    // A distant deadline is approached in several waits.
     clock_.WaitTicks(wake_, mutex_,
-                     static_cast<std::uint32_t>(std::min<std::uint64_t>(
-                         wait, std::numeric_limits<std::uint32_t>::max())));
+                     static_cast<std::uint32_t>(
+                         std::min<std::uint64_t>(wait, kMaxWaitMs)));
   }
 }
 
